When a VALUE holding an array is refused, the message often quotes just the inner element that failed and still calls it the VALUE. Someone who typed [1, [2,,3]] is told that VALUE '[2,,3]' is malformed, which is not what they typed, and in a long array they must search for the fault themselves. Each malformed-VALUE message should quote the whole VALUE as typed, trailing blanks included, and end with the number of the character at fault, counted from 1, with a multi-byte UTF-8 character counting as one. What is accepted, the parsed result and the wording of the reasons must stay as they are.

The misleading message comes from how the text travels through the parsers. parseArray cuts its inside into a new string, cuts each element out of that, trims it, and hands the copy to parseAt. From then on the nested parser knows just its own fragment, so when it calls malformed with text, that fragment is printed after the word VALUE. Nothing in the call says where the fragment came from.

Take [1, [2,,3]]. The outer parseArray splits off 1 and [2,,3], and the inner call finds nothing between the two commas. Today the user reads VALUE '[2,,3]' is malformed: an element is empty. I want VALUE '[1, [2,,3]]' is malformed: an element is empty (at character 8), because the second of the adjacent commas is the eighth character of what was typed.

The smallest remedy would be to pass the original string along next to each copy, so that malformed could quote it. That fixes the quotation but not the position, since an index into a trimmed copy of a copy says nothing about the original. I could also pass an offset and add to it at every cut, but then each substr and each trim needs matching arithmetic, and one forgotten addition gives a wrong number without any other symptom.

Instead I let the parsers work on ranges of the one string. A small struct, Stretch, holds a reference to the whole VALUE plus begin and end. Trimming moves the two bounds, cutting out an element builds a new Stretch over the same string, and every index in the parsers is already an index into the VALUE. The reference is safe because the string passed to ValueLiteral::parse outlives the parse, and the resulting ValueLiteral keeps its own text and no Stretch.

I considered going further, to a single-pass parser that consumes characters and never rescans an inner array. It would do less work, but the present splitting has consequences that are easy to lose. In [a[1,2]b] the one element is the bare text a[1,2]b, because brackets inside a bare element still protect commas. Keeping the split at top-level commas keeps those results, and MaximumNesting already limits how many times the same characters are scanned.

The bounds need care, because the copies used to enforce them. quotedEnd stops at text.size() today, and for an inner copy that is just before the closing bracket. On the shared string it needs an explicit limit, otherwise the search for a closing quote could run past the array or element it belongs to. With the limit, a backslash as the last character before the bound still steps over the bound and yields npos, as it does now.

Each error then needs a sensible place to point at. An unclosed quote points at its opening quote, and text after a closing quote points at the first character behind that quote. An array that nests too deeply, or does not end in a closing bracket, points at its own opening bracket, and a stray closing bracket points at itself. For an empty element I use the comma or closing bracket that was met where an element should have been, so [1,] reports character 4.

The one error without a position at hand is an opening bracket left open inside a bare element. For [a[1] the loop ends with nesting at 1, and a plain counter cannot say which bracket is responsible. I replace it with a vector of the positions of the open brackets: an empty vector means top level, a closing bracket pops, and whatever remains at the end names the culprit. That input then reports character 3. The innermost bracket still open is the one named, since a closing bracket belongs nearest to it.

Indices are bytes, while the user counts characters. Item texts may well hold non-ASCII characters, and a byte offset would then drift to the right of the real fault. malformed therefore skips UTF-8 continuation bytes while counting. For ["é", "b"c] the message today is VALUE '"b"c' is malformed: text follows the closing quote. Afterwards it quotes the full array and ends with (at character 10), which is the c, although é takes two bytes. Combining marks still count separately, which I accept.

I put the position behind the reason, in parentheses, rather than between VALUE and the reason. The beginning of the message and the reason keep their wording, so anything that looks for a phrase such as an element is empty still finds it. A check that compares the full message would have to change, and that follows directly from what is wanted here.

One smaller difference follows from quoting the VALUE as typed. parseAt trims an array before parseArray sees it, so a top-level array followed by blanks is quoted without them today. With the whole string at hand, the blanks appear in the message. I prefer that, because the quotation is then exactly the argument the program received. A leading blank still makes the whole text Bare, since parseAt looks at the first character before any trimming.

Order and outcome of the checks stay put. Elements are still parsed as soon as their comma or the end is reached, so with two faults in one VALUE the same one is reported as before. Every failure remains a usage CommandError. ValueConverter builds its own messages from shown(), which works on the finished tree and needs no change.

Tests should pin the full message for a fault inside a nested array, for an array element with text behind its closing quote, and for a VALUE with a non-ASCII character before the fault. A case like [a[1] deserves its own check, because it is what the bracket positions exist for, and so does an array that is too deep, where the reported character should be 34 when the VALUE starts with 34 opening brackets and closes them all. Beside those, accepted inputs such as [ ], [a[1,2]b] and ["a,]b", 2] should give the same trees as they do now.

@@ -1,8 +1,9 @@
 /*
  * Parses a typed VALUE into a tree of Bare, Quoted and Array literals. parseAt picks the parser by
  * the first character; parseArray splits its inside at top-level commas and calls parseAt on each
- * element with one more level of depth. Every error goes through malformed as a usage CommandError
- * that quotes the offending text. shown() rebuilds a text of the tree for messages.
+ * element with one more level of depth. The parsers work on stretches of the one VALUE, so every
+ * error, which goes through malformed as a usage CommandError, quotes the whole VALUE and numbers
+ * the character at fault. shown() rebuilds a text of the tree for messages.
  */
 #include "cli/ValueLiteral.h"
 
@@ -15,27 +16,46 @@
 // Bounds the recursion: an array at depth 33, the 34th "[" from the outside, is refused.
 constexpr int MaximumNesting = 32;
 
-// Only spaces and tabs count; a text of nothing else trims to empty.
-std::string trimmed(const std::string& text)
+// The part [begin, end) of the whole VALUE, which text refers to. Positions in
+// it are positions in the VALUE, so errors can tell where they are.
+struct Stretch {
+    const std::string& text;
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// Only spaces and tabs count; a stretch of nothing else trims to empty.
+Stretch trimmed(Stretch stretch)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    const auto blank = [&](size_t i) { return stretch.text[i] == ' ' || stretch.text[i] == '\t'; };
+    while (!stretch.empty() && blank(stretch.begin))
+        ++stretch.begin;
+    while (!stretch.empty() && blank(stretch.end - 1))
+        --stretch.end;
+    return stretch;
 }
 
-[[noreturn]] void malformed(const std::string& text, const std::string& why)
+// text is the whole VALUE and position the index of the byte at fault.
+[[noreturn]] void malformed(const std::string& text, size_t position, const std::string& why)
 {
-    throw CommandError::usage("VALUE '" + text + "' is malformed: " + why);
+    // Counted from 1; the continuation bytes of UTF-8 are no characters of their own.
+    size_t number = 1;
+    for (size_t i = 0; i < position; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++number;
+    }
+    throw CommandError::usage("VALUE '" + text + "' is malformed: " + why + " (at character "
+                              + std::to_string(number) + ")");
 }
 
 // The end of the quoted text that starts at text[start] (the position after
-// its closing quote); npos when it is not closed.
-size_t quotedEnd(const std::string& text, size_t start)
+// its closing quote); npos when it is not closed before limit.
+size_t quotedEnd(const std::string& text, size_t start, size_t limit)
 {
     // A backslash skips the next character, so \" does not end the text.
-    for (size_t i = start + 1; i < text.size(); ++i) {
+    for (size_t i = start + 1; i < limit; ++i) {
         if (text[i] == '\\')
             ++i;
         else if (text[i] == '"')
@@ -44,20 +64,21 @@
     return std::string::npos;
 }
 
-ValueLiteral parseAt(const std::string& text, int depth);
+ValueLiteral parseAt(const Stretch& stretch, int depth);
 
-ValueLiteral parseQuoted(const std::string& text)
+ValueLiteral parseQuoted(const Stretch& quoted)
 {
-    const size_t end = quotedEnd(text, 0);
+    const std::string& text = quoted.text;
+    const size_t end = quotedEnd(text, quoted.begin, quoted.end);
     if (end == std::string::npos)
-        malformed(text, "the quote is not closed");
-    if (end != text.size())
-        malformed(text, "text follows the closing quote");
+        malformed(text, quoted.begin, "the quote is not closed");
+    if (end != quoted.end)
+        malformed(text, end, "text follows the closing quote");
     ValueLiteral literal;
     literal.kind = ValueLiteral::Kind::Quoted;
     // Drops each escaping backslash and keeps the character after it: "a\"b" gives a"b, "a\\"
     // gives a\.
-    for (size_t i = 1; i + 1 < end; ++i) {
+    for (size_t i = quoted.begin + 1; i + 1 < end; ++i) {
         if (text[i] == '\\' && i + 2 < end)
             ++i;
         literal.text += text[i];
@@ -65,64 +86,70 @@
     return literal;
 }
 
-ValueLiteral parseArray(const std::string& text, int depth)
+ValueLiteral parseArray(const Stretch& array, int depth)
 {
+    const std::string& text = array.text;
     if (depth > MaximumNesting)
-        malformed(text, "arrays nest too deeply");
+        malformed(text, array.begin, "arrays nest too deeply");
     // A lone "[" or text ending in anything but "]" is refused before the inside is cut out.
-    if (text.size() < 2 || text.back() != ']')
-        malformed(text, "the '[' is not closed by a ']'");
+    if (array.end - array.begin < 2 || text[array.end - 1] != ']')
+        malformed(text, array.begin, "the '[' is not closed by a ']'");
     ValueLiteral literal;
     literal.kind = ValueLiteral::Kind::Array;
-    const std::string inner = text.substr(1, text.size() - 2);
+    const Stretch inner{text, array.begin + 1, array.end - 1};
     // "[]" and "[  ]" give an array with no elements, while "[1,,2]" is refused below.
     if (trimmed(inner).empty())
         return literal;
-    size_t elementStart = 0;
-    int nesting = 0;
+    size_t elementStart = inner.begin;
+    // The positions of the "[" still open; empty between top-level elements.
+    std::vector<size_t> openBrackets;
     // The pass one beyond the end closes the last element, which has no comma after it.
-    for (size_t i = 0; i <= inner.size(); ++i) {
-        if (i == inner.size() || (inner[i] == ',' && nesting == 0)) {
-            const std::string element = trimmed(inner.substr(elementStart, i - elementStart));
+    for (size_t i = inner.begin; i <= inner.end; ++i) {
+        if (i == inner.end || (text[i] == ',' && openBrackets.empty())) {
+            const Stretch element = trimmed({text, elementStart, i});
             if (element.empty())
-                malformed(text, "an element is empty");
+                malformed(text, i, "an element is empty");
             literal.elements.push_back(parseAt(element, depth + 1));
             elementStart = i + 1;
-        } else if (inner[i] == '"') {
-            const size_t end = quotedEnd(inner, i);
+        } else if (text[i] == '"') {
+            const size_t end = quotedEnd(text, i, inner.end);
             if (end == std::string::npos)
-                malformed(text, "a quote is not closed");
+                malformed(text, i, "a quote is not closed");
             // Jumps past the quoted text so commas and brackets inside quotes neither split
             // elements nor count towards nesting.
             i = end - 1;
-        } else if (inner[i] == '[') {
-            ++nesting;
-        } else if (inner[i] == ']') {
-            if (--nesting < 0)
-                malformed(text, "a ']' closes nothing");
+        } else if (text[i] == '[') {
+            openBrackets.push_back(i);
+        } else if (text[i] == ']') {
+            if (openBrackets.empty())
+                malformed(text, i, "a ']' closes nothing");
+            openBrackets.pop_back();
         }
     }
-    if (nesting != 0)
-        malformed(text, "a '[' is not closed");
+    if (!openBrackets.empty())
+        malformed(text, openBrackets.back(), "a '[' is not closed");
     return literal;
 }
 
-ValueLiteral parseAt(const std::string& text, int depth)
+ValueLiteral parseAt(const Stretch& stretch, int depth)
 {
     // No trimming happens here at the top level, so " [1]" with a leading space is a Bare text;
     // array elements arrive already trimmed.
-    if (!text.empty() && text.front() == '"')
-        return parseQuoted(text);
-    if (!text.empty() && text.front() == '[')
-        return parseArray(trimmed(text), depth);
+    if (!stretch.empty() && stretch.text[stretch.begin] == '"')
+        return parseQuoted(stretch);
+    if (!stretch.empty() && stretch.text[stretch.begin] == '[')
+        return parseArray(trimmed(stretch), depth);
     ValueLiteral literal;
-    literal.text = text;
+    literal.text = stretch.text.substr(stretch.begin, stretch.end - stretch.begin);
     return literal;
 }
 
 }  // namespace
 
-ValueLiteral ValueLiteral::parse(const std::string& text) { return parseAt(text, 0); }
+ValueLiteral ValueLiteral::parse(const std::string& text)
+{
+    return parseAt({text, 0, text.size()}, 0);
+}
 
 // Quoted texts are shown unescaped inside quotes and array elements joined without spaces: [1,
 // "a"] shows as [1,"a"].
